On Linux, UnlockFileEx answers TRUE for a range that the handle does not hold, and it accepts part of a locked range and frees just that part. LockFileEx grants a handle a range that it already holds. Windows refuses such an unlock with ERROR_NOT_LOCKED and does not grant the overlapping lock, so a mismatched pair of calls passes here and fails there. Make unlocking succeed only for a range exactly as the handle locked it, and refuse with ERROR_LOCK_VIOLATION, without waiting, a lock that overlaps one the handle holds. Matched pairs must keep working.

UnlockFileEx passes the requested range to fcntl with F_OFD_SETLK and an unlocking type, and returns TRUE when that call succeeds. Linux treats unlocking as "make sure these bytes are not locked by this open file description", so unlocking bytes that were never locked is a success. The comment above the function admits this: a range the handle does not hold gives TRUE here, while Windows gives FALSE with ERROR_NOT_LOCKED.

LockFileEx has the matching weakness. The kernel never lets an open file description conflict with its own lock, so the first fcntl in the loop succeeds for a range that the same handle already holds. The comment says that such a range is held once, where Windows waits or refuses. After two successful locks, a single unlock therefore frees the range, although the caller believes that one lock is still in place.

This matters because the program is written once against the Win32 calls and runs on both systems. A wrong offset or length in an unlock is invisible on Linux, yet on Windows the same call fails and the range stays locked until the handle is closed. The layer is more useful if the mistake appears on either system.

The kernel cannot supply the missing answer. F_OFD_GETLK reports a lock that would block the request, and a handle's own lock never blocks it. The kernel also merges neighbouring locks of one description and splits a lock when part of it is freed, so it does not remember the bounds of the individual calls. The record has to live in our own code.

OpenFile is the natural place for that record. It already holds the descriptor and the access of one handle, and its destructor closes the descriptor. A vector of ranges there disappears together with the handle, which agrees with the existing remark that closing the handle frees what it holds. A global list keyed by handle would need its own cleanup for no gain. A vector is enough, since a handle normally holds very few ranges.

I store the first and the last byte of each range, both included, as unsigned 64-bit numbers. With a start and a length, the overlap test would have to compute the first byte after the range, and that sum can exceed the largest off_t when a range reaches the highest byte. With inclusive ends, two ranges overlap exactly when each one begins no later than the other ends. RangeOf takes the values from the struct flock that LockRange has already filled, so both calls derive them in the same way.

In LockFileEx the new check comes after the parameter check and before the first fcntl. If the requested range shares a byte with one in the record, the call fails with ERROR_LOCK_VIOLATION. Otherwise the loop runs as it does now, and the range is recorded at the one point where fcntl reports success. A try that fails or is abandoned therefore leaves no record behind.

The one deliberate difference from Windows is the case without LOCKFILE_FAIL_IMMEDIATELY. Windows would wait there, but win32.h describes the program as having a single thread, so the only thread that could free the range would be the one waiting for it. Reproducing that wait would only produce a hang. I refuse at once with or without the flag, and the comment says so. Waiting for another handle's lock is unaffected, because that lock is not in this handle's record.

In UnlockFileEx I look for a recorded range with the same first and last byte. If there is none, the call fails with ERROR_NOT_LOCKED before it reaches fcntl, so nothing the handle holds is changed. If there is one, fcntl frees it and the record is erased only after that succeeds. When fcntl fails, the range stays recorded, which is the cautious assumption about a lock that may still exist.

Take a handle that locks offset 0 with length 10, which is bytes 0 to 9, and then unlocks offset 0 with length 1. Today the unlock returns TRUE, byte 0 becomes free and bytes 1 to 9 stay locked. With the record, the request is 0 to 0 and the held range is 0 to 9, so the unlock returns FALSE and all ten bytes stay locked. A following unlock of length 10 matches and returns TRUE.

Now take the same handle locking offset 0 with length 1 twice. Today both calls return TRUE. With the record, the second call finds 0 to 0 overlapping 0 to 0 and returns FALSE with ERROR_LOCK_VIOLATION, and one unlock then frees the byte. Locking offset 1 with length 1 in between still succeeds, since byte 1 is a neighbour and not an overlap. The two neighbours then have to be unlocked separately, because a request for both bytes together matches neither record.

The value of ERROR_NOT_LOCKED is 158 on Windows, but win32.h does not define that name. I keep the change inside this file, so the code is a local constant with a comment that names the Win32 error. I choose a different spelling from the macro so that a later definition in the header cannot collide with it. Until then, a test has to compare GetLastError with 158.

The run log locks one byte and later unlocks one byte with the same OVERLAPPED variable. That is a matched pair, so both calls should behave as they do today, provided the offsets are not altered in between, which I would still check. The comments on both functions need new rows, and the sentence about a range being held once has to go, since it would be false.

Tests should pin down an unlock on a handle that holds nothing, a second unlock after a successful one, and a partial unlock after which a second handle still gets ERROR_LOCK_VIOLATION on byte 0. They should also cover an overlapping lock through the same handle, with and without LOCKFILE_FAIL_IMMEDIATELY, and two neighbouring ranges unlocked one at a time. Finally, a matched pair repeated several times on one handle shows that records are removed and do not pile up.

@@ -12,6 +12,7 @@
 #include "mount_root.h"
 #include "posix_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -19,14 +20,25 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A range of a file that a handle has locked: its first and its last byte,
+// both in it. (The byte after the last may be past what an off_t holds.)
+struct HeldRange {
+    uint64_t first;
+    uint64_t last;
+};
 
 struct OpenFile {
     int descriptor = -1;
     // The access asked for: FILE_APPEND_DATA, GENERIC_WRITE, or both
     // GENERIC_READ and GENERIC_WRITE.
     DWORD access = 0;
+    // What LockFileEx locked through this handle and UnlockFileEx has not
+    // freed yet, each range as it was asked for; no two share a byte.
+    std::vector<HeldRange> held;
     ~OpenFile() {
         if (descriptor >= 0)
             close(descriptor);
@@ -361,6 +373,32 @@
     return true;
 }
 
+// The bytes that `lock`, as LockRange fills it, stands for.
+HeldRange RangeOf(const struct flock& lock) {
+    const uint64_t first = static_cast<uint64_t>(lock.l_start);
+    return {first, first + (static_cast<uint64_t>(lock.l_len) - 1)};
+}
+
+// Whether the handle holds a range that shares a byte with `range`; one that
+// only lies next to it does not. The kernel does not tell: a handle's own
+// lock is never in its way.
+bool HoldsPartOf(const OpenFile& open, const HeldRange& range) {
+    return std::any_of(open.held.begin(), open.held.end(), [&range](const HeldRange& held) {
+        return held.first <= range.last && range.first <= held.last;
+    });
+}
+
+// The handle's record of exactly `range`, or the end of its records. The
+// kernel joins and splits a handle's locks, and keeps no bounds of a call.
+std::vector<HeldRange>::iterator FindHeld(OpenFile& open, const HeldRange& range) {
+    return std::find_if(open.held.begin(), open.held.end(), [&range](const HeldRange& held) {
+        return held.first == range.first && held.last == range.last;
+    });
+}
+
+// The value of Win32's ERROR_NOT_LOCKED, which win32.h does not name.
+constexpr DWORD ErrorNotLocked = 158;
+
 // A wait for a lock first gives up its time slice between tries, as a
 // writer holds the lock for one write; then it sleeps this long between them.
 constexpr int LockYields = 100;
@@ -369,9 +407,14 @@
 } // namespace
 
 // LockFileEx, as Windows answers it, for an exclusive lock:
-//   a range no other handle holds       -> TRUE, the range locked for this handle
+//   a range that no handle holds        -> TRUE, the range locked for this handle
 //   a range another handle holds        -> waits until it is free, then TRUE;
 //     with LOCKFILE_FAIL_IMMEDIATELY    -> FALSE, ERROR_LOCK_VIOLATION
+//   a range that shares a byte with one
+//   this handle holds                   -> FALSE, ERROR_LOCK_VIOLATION; here
+//                                          also without the flag, where Windows
+//                                          waits: the program's one thread
+//                                          would wait for itself
 //   a handle not open (closed, made up) -> FALSE, ERROR_INVALID_HANDLE
 //   a shared lock, `reserved` not 0, no overlapped record
 //                                       -> here FALSE, ERROR_INVALID_PARAMETER:
@@ -381,8 +424,7 @@
 //   a file system that keeps no locks   -> FALSE, ERROR_NOT_SUPPORTED
 // A request to end the process ends a wait: FALSE, ERROR_OPERATION_ABORTED;
 // a range that is free is still locked after it. The lock does not keep
-// others from reading or writing the range (Windows' does); a range locked
-// twice through one handle is held once (Windows waits, or refuses).
+// others from reading or writing the range (Windows' does).
 BOOL LockFileEx(HANDLE file, DWORD flags, DWORD reserved, DWORD bytesLow, DWORD bytesHigh,
                 LPOVERLAPPED overlapped) {
     OpenFile* open = Files().Find(file);
@@ -393,12 +435,17 @@
         (flags & ~(LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) != 0 || reserved != 0 ||
         overlapped == nullptr || !LockRange(overlapped, bytesLow, bytesHigh, F_WRLCK, lock))
         return posix::Fail(ERROR_INVALID_PARAMETER);
+    const HeldRange range = RangeOf(lock);
+    if (HoldsPartOf(*open, range))
+        return posix::Fail(ERROR_LOCK_VIOLATION);
     // Tries without waiting, and sleeps between them where the wake-up of a
     // stop request can reach it: a waiting lock call is not interrupted by
     // the request's signal, which restarts the calls it meets.
     for (int tries = 0;; ++tries) {
-        if (fcntl(open->descriptor, F_OFD_SETLK, &lock) == 0)
+        if (fcntl(open->descriptor, F_OFD_SETLK, &lock) == 0) {
+            open->held.push_back(range);
             return TRUE;
+        }
         if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)
             return posix::Fail(ERROR_NOT_SUPPORTED);
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
@@ -415,12 +462,15 @@
 }
 
 // UnlockFileEx, as Windows answers it:
-//   a range this handle holds           -> TRUE, the range free for others
+//   a range just as this handle locked it
+//                                       -> TRUE, the range free for others
 //   a handle not open (closed, made up) -> FALSE, ERROR_INVALID_HANDLE
 //   `reserved` not 0, no overlapped record, an empty range or one past
 //   2^63 - 1 bytes                      -> here FALSE, ERROR_INVALID_PARAMETER
-//   a range this handle does not hold   -> here TRUE (Windows: FALSE,
-//                                          ERROR_NOT_LOCKED)
+//   a range this handle does not hold, or
+//   holds with other bounds (a part of a locked range, two locked ranges
+//   in one)                             -> FALSE, ERROR_NOT_LOCKED; what the
+//                                          handle holds stays locked
 // Closing the handle frees what it holds.
 BOOL UnlockFileEx(HANDLE file, DWORD reserved, DWORD bytesLow, DWORD bytesHigh,
                   LPOVERLAPPED overlapped) {
@@ -431,8 +481,14 @@
     if (reserved != 0 || overlapped == nullptr ||
         !LockRange(overlapped, bytesLow, bytesHigh, F_UNLCK, lock))
         return posix::Fail(ERROR_INVALID_PARAMETER);
+    // The kernel frees any range without a word, held or not: the handle's
+    // own record tells whether there is a lock to free.
+    const auto held = FindHeld(*open, RangeOf(lock));
+    if (held == open->held.end())
+        return posix::Fail(ErrorNotLocked);
     if (fcntl(open->descriptor, F_OFD_SETLK, &lock) != 0)
         return posix::FailWithErrno(errno);
+    open->held.erase(held);
     return TRUE;
 }
 
